When the conversion-copy tests fail, they say too little. A failed check on a nested value prints that one value and not the tree the conversion produced. If a copy lacks a nested Node or list that a test goes on to read, the test follows a null pointer and can take the whole test program down. We want such a missing container to be an ordinary test failure, and failures on the small trees to show the resulting copy. The large-Node test should likewise show the copy's contents when a check after its key changes fails. What is being checked must stay the same.

These tests read their results through long chains. In mutable_key_stamps_the_paths_of_text_holding_nodes, a is whatever copy->get("a").node() returns, and the next checks call get and has on a and on the Nodes below it. Value::node() and Value::list() return a null NodePtr or ListPtr when the value is of another kind or absent, and Ref's operator-> hands out the raw pointer without a check. So when the conversion loses a container, the test calls a member function through a null pointer. That is undefined behaviour and probably a crash.

A concrete case is the Node under "c". It holds only a number, the conversion drops that number, and the test wants the empty Node itself to stay. Suppose a regression also drops the emptied Node. Today a->get("c") is then absent, its node() is null, and has("key") runs on a null Node. The run probably ends there, with no statement of which part of the copy is gone. With a kind check before the read, a->get("c").isNode() is false, the test fails at that line, and the other tests in the program still run.

The second weakness is what an ordinary failure prints. textOr() gives "" for anything that is not a text, so a missing stamp, a stamp of the wrong kind and an empty stamp look the same in the message. The size checks on the lists have a similar problem: a wrong count says how many elements there are, but not which one was kept or lost. In each case the useful information is the shape of the whole copy, and the tests have it at hand.

I therefore want a small function in this file that writes a Value on one line: braces for a Node with its keys in order, brackets for a list, quotes around texts, decimal numbers, null for the JSON null and a question mark for anything else. Value::toText is no substitute, because it gives "" for Nodes and lists. The quotes matter, since they keep the text "1" apart from the number 1, and the conversions keep texts and drop numbers. A correct mutableChange() copy in the second test reads {t: "x", sub: {u: "y"}, l: [{v: "w"}, ["s"]]}, and a number that survives stands out in it at once.

For the two tests with small trees I attach this line with SCOPED_TRACE straight after the conversion. One statement then covers the checks that follow, including the new kind checks, which need no message of their own. The trace text is built even when the test passes, but these trees have only a handful of entries. It also records the copy as the conversion returned it. That is what I want in the second test, which later sets "new" on a Node inside the list: the change cannot blur the picture of the conversion.

The large-Node test needs the opposite. Its last checks come after set("k0") and remove("k1"), so a trace taken at the start would show an outdated copy. There I stream the description into the individual checks. Google Test evaluates a streamed message only when the check fails, so it shows the current entries and costs nothing otherwise. If the lookup of "k2" goes wrong after the removal, today's message may say only that "" differs from "2". With the description, the reader sees whether k2: "2" still stands among the entries, and so whether the entry is lost or the lookup misses it.

The check with the path "root" needs separate care. It converts the tree a second time, so the trace of the first copy does not describe it. I keep that result in a local variable, check that "a" is a Node, and stream its own description. The first trace still appears with such a failure, so its label names the call mutableKey("") to keep the two apart.

The kind checks have to be ASSERT and not EXPECT, because continuing is exactly what leads to the null pointer. The later checks of that test are then skipped, but only where the test would otherwise have read through null. For the list elements a short loop covers positions 0 to 2 and streams the index, and the nested list at position 4 is checked together with its first element. List::at gives the absent value past the end, so that inner read is safe on an empty list.

No expectation changes its value, and none is removed. Each new kind check states something the existing checks already rely on when they read through the container, so all of them hold whenever the tests pass today. The helper goes into an unnamed namespace in this file, since it serves these messages only, and it uses only what Node, List and Value already offer.

@@ -8,6 +8,31 @@
 using namespace morvane;
 using namespace morvane::testing;
 
+namespace {
+
+// A tree on one line, for the messages of failed checks: {key: "text"} for a
+// Node, [...] for a list, numbers in decimal, "?" for what is none of these.
+std::string describe(const Value& value) {
+    std::string out;
+    if (const NodePtr& n = value.node()) {
+        for (const auto& [key, held] : *n)
+            out += (out.empty() ? "" : ", ") + key + ": " + describe(held);
+        return "{" + out + "}";
+    }
+    if (const ListPtr& l = value.list()) {
+        for (const Value& item : *l)
+            out += (out.empty() ? "" : ", ") + describe(item);
+        return "[" + out + "]";
+    }
+    if (value.isText())
+        return "\"" + value.textOr() + "\"";
+    if (value.isNull())
+        return "null";
+    return value.isNumber() ? value.toText() : "?";
+}
+
+} // namespace
+
 // Catches paths built from the indexed path (l[0]/x instead of l/x), stamps
 // on Nodes without text, and numbers surviving the conversion.
 TEST(NodeConvert, mutable_key_stamps_the_paths_of_text_holding_nodes) {
@@ -17,15 +42,24 @@
          {"l", list({node({{"t", "1"}, {"inner", node({{"v", "w"}})}}), node({{"t", "2"}}),
                      node({{"n", Value(2)}}), Value("loose"), Value(3), list({node({{"t", "deep"}})})})}});
     auto copy = tree->mutableKey("");
+    SCOPED_TRACE("mutableKey(\"\") gave " + describe(copy));
     EXPECT_FALSE(copy->has("n"));
+    ASSERT_TRUE(copy->get("a").isNode());
     auto a = copy->get("a").node();
+    ASSERT_TRUE(a->get("b").isNode());
+    ASSERT_TRUE(a->get("c").isNode());
     EXPECT_EQ(a->get("key").textOr(), "/a");
     EXPECT_EQ(a->get("b").node()->get("key").textOr(), "/a/b");
     EXPECT_FALSE(a->get("c").node()->has("key")); // holds no text
     EXPECT_TRUE(a->get("c").node()->empty());     // and its number is gone
 
     auto l = copy->get("l").list();
+    ASSERT_TRUE(copy->get("l").isList());
     ASSERT_EQ(l->size(), 5u); // the number element is dropped
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(l->at(i).isNode()) << "element " << i;
+    ASSERT_TRUE(l->at(0).node()->get("inner").isNode());
+    ASSERT_TRUE(l->at(4).isList() && l->at(4).list()->at(0).isNode());
     EXPECT_EQ(l->at(0).node()->get("key").textOr(), "/l[0]");
     EXPECT_EQ(l->at(0).node()->get("inner").node()->get("key").textOr(), "/l/inner");
     EXPECT_EQ(l->at(1).node()->get("key").textOr(), "/l[1]");
@@ -34,7 +68,9 @@
     EXPECT_EQ(l->at(4).list()->at(0).node()->get("key").textOr(), "/l[0]");
 
     EXPECT_FALSE(tree->get("a").node()->has("key")); // the source is not touched
-    EXPECT_EQ(tree->mutableKey("root")->get("a").node()->get("key").textOr(), "root/a");
+    auto rooted = tree->mutableKey("root");
+    ASSERT_TRUE(rooted->get("a").isNode()) << describe(rooted);
+    EXPECT_EQ(rooted->get("a").node()->get("key").textOr(), "root/a") << describe(rooted);
 }
 
 TEST(NodeConvert, mutable_change_copies_texts_nodes_and_lists_into_mutable_nodes) {
@@ -44,14 +80,19 @@
                                {"sub", node({{"u", "y"}, {"b", Value(true)}})},
                                {"l", list({node({{"v", "w"}}), Value(2), list({Value("s")})})}}));
     auto copy = source->mutableChange();
+    SCOPED_TRACE("mutableChange() gave " + describe(copy));
     EXPECT_FALSE(copy->isReadOnly());
     EXPECT_EQ(keysOf(copy), (std::vector<std::string>{"t", "sub", "l"}));
+    ASSERT_TRUE(copy->get("sub").isNode());
     auto sub = copy->get("sub").node();
     EXPECT_FALSE(sub->isReadOnly());
     EXPECT_NE(sub, source->get("sub").node());
     EXPECT_EQ(keysOf(sub), (std::vector<std::string>{"u"}));
+    ASSERT_TRUE(copy->get("l").isList());
     auto l = copy->get("l").list();
     ASSERT_EQ(l->size(), 2u);
+    ASSERT_TRUE(l->at(0).isNode());
+    ASSERT_TRUE(l->at(1).isList());
     EXPECT_FALSE(l->at(0).node()->has("key")); // no stamps
     EXPECT_TRUE(l->at(0).node()->set("new", Value("ok")));
     EXPECT_EQ(l->at(1).list()->at(0).textOr(), "s");
@@ -70,8 +111,8 @@
         EXPECT_EQ(copy->has("k" + std::to_string(i)), i % 3 != 0) << i;
     EXPECT_EQ(copy->get("k59").textOr(), "59");
     EXPECT_TRUE(copy->set("k0", Value("new")));
-    EXPECT_EQ(keysOf(copy).back(), "k0");
-    EXPECT_TRUE(copy->remove("k1"));
-    EXPECT_EQ(copy->get("k2").textOr(), "2");
-    EXPECT_EQ(copy->get("k58").textOr(), "58");
+    EXPECT_EQ(keysOf(copy).back(), "k0") << describe(copy);
+    EXPECT_TRUE(copy->remove("k1")) << describe(copy);
+    EXPECT_EQ(copy->get("k2").textOr(), "2") << describe(copy);
+    EXPECT_EQ(copy->get("k58").textOr(), "58") << describe(copy);
 }
